For words with invisible characters and for odd spaces, the disguised-copying warning gives an example that looks like ordinary text. A soft hyphen or a no-break space in the quoted sample cannot be told from nothing or from a plain space, so the reader has no way to know what to look for in the document.

When the quoted sample holds Unicode format characters (for the invisible kind) or spaces other than the plain one (for the odd-space kind), name each distinct one after the sample: in Russian for the common ones, by code such as U+200A otherwise. Other warning wording stays as it is.

The warning line for a finding quotes the first sample exactly as the document has it. For mixed letters that gives the reader something to look at. For TrickKind::Invisible and TrickKind::OddSpaces it does not, because what makes the sample suspicious is precisely what cannot be seen. Both cases append example(finding), which puts the sample between quotation marks and adds nothing else, so the evidence is present in the string but not on the screen.

Take an Invisible finding whose first sample is "при", U+00AD, "мер". After the count, the present line reads " с невидимыми символами внутри (например, «пример»)" to the eye, with the soft hyphen hiding between the two halves. The reader sees a perfectly ordinary word and may conclude that the warning is a mistake. With the new code the same line ends in "(например, «пример»: мягкий перенос)", the sample still carrying its soft hyphen. An OddSpaces sample of "на", U+00A0, "дом" likewise changes from "(например, «на дом»)" to "(например, «на дом»: неразрывный пробел)".

One way to solve this is to replace each unseen character inside the sample with a visible mark. I decide against it. TrickFinding keeps its samples as written, and a quotation that no longer matches the document cannot be copied into a search box. A word with a zero-width space between all its letters would also become unreadable, with a long mark after every letter. Naming the characters once, after the closing quotation mark, keeps the quotation faithful and the line short, at the cost of not showing where in the sample they stand.

Which characters to name depends on the kind, so each case passes the Unicode category it cares about. Invisible asks for QChar::Other_Format, which holds the soft hyphen, the zero-width space and joiners, the word joiner and U+FEFF. OddSpaces asks for QChar::Separator_Space, and the plain space is skipped explicitly because it belongs to that same category. Tabs and line breaks are control characters, so they are in neither category and are not named. This also keeps a sample that happens to hold both tricks from listing a no-break space under the warning about invisible characters.

The category test describes the sample, and does not repeat the decision about what counts as a trick. That decision is made where the document is read, and its set of characters is probably a little wider than these two categories. If a sample holds an invisible character of another category, such as a combining mark, the list of names is empty and the line falls back to example(finding), giving the text it gives today. I prefer that to copying the reader's rules here, where the two could drift apart.

The warning is in Russian and is meant for people who write documents, so a bare code point is a poor first choice. The characters I expect most often get a Russian name in characterName. Everything else gets its code, at least four hexadecimal digits in upper case, so a hair space appears as U+200A. A code is still something that can be looked up, and a full table of names for every format character would be a lot of text for cases that hardly occur.

The names are distinct and follow the order in which the characters first stand in the sample. Three zero-width spaces and one soft hyphen give "пробел нулевой ширины, мягкий перенос", not four entries. The sample is decoded with toUcs4 before it is examined, because some format characters lie outside the basic plane and would otherwise be seen as two surrogates with a different category. Decoding only feeds the search for names; the quoted sample itself is the untouched string.

Two details of the formatting need care. A finding without samples must still end after its description, so exampleNaming checks for that before it takes the first sample. The sample and the names also go into the template through a single arg call with two arguments. With chained calls, a sample that contained "%2" itself would have the names inserted in the middle of the document's own words.

The text report, the HTML report and the window all get their warning text from this code, so they pick up the names together. The HTML report escapes the whole line, and the names hold no markup in any case. MixedLetters keeps calling example(finding), and HiddenText shows no sample. The existing test of Line uses the samples "пpимер" and "oн", which hold no format character and no space, so its expected lines stay valid for all kinds. Any other test that spells out a whole line with a real soft hyphen or no-break space in it has to be checked.

New tests should pin down the two examples above, a repeated character that is named once, and two different ones in order. U+200A in an OddSpaces sample covers the fallback to a code. An Invisible sample that also holds U+00A0 should name only the format character, and an OddSpaces sample with plain spaces alone should give the old wording. A finding with no samples should still end after its description, and a sample that contains "%2" should come through unharmed.

@@ -3,11 +3,14 @@
  * readings. Block walks the edited copy's findings, then the original's, and for each document
  * that has any writes Heading, one indented Line per finding and Closing. Line picks the wording
  * by the finding's kind and puts the count first, with the noun in the form that number needs and
- * the first sample as an example.
+ * the first sample as an example. The characters behind invisible characters and odd spaces cannot
+ * be seen in that sample, so for these two kinds their names follow it.
  */
 #include "check/TrickWarnings.h"
 
 #include "check/CheckCommand.h"
+
+#include <QChar>
 
 namespace {
 
@@ -27,12 +30,68 @@
     return QStringLiteral(u"слов");
 }
 
+// What to call a character the reader cannot see: its Russian name when it is a common one,
+// otherwise its code, e.g. "U+200A".
+QString characterName(char32_t character)
+{
+    switch (character) {
+    case 0x00A0:
+        return QStringLiteral(u"неразрывный пробел");
+    case 0x00AD:
+        return QStringLiteral(u"мягкий перенос");
+    case 0x2009:
+        return QStringLiteral(u"тонкий пробел");
+    case 0x200B:
+        return QStringLiteral(u"пробел нулевой ширины");
+    case 0x200C:
+        return QStringLiteral(u"разделитель нулевой ширины");
+    case 0x200D:
+        return QStringLiteral(u"соединитель нулевой ширины");
+    case 0x202F:
+        return QStringLiteral(u"узкий неразрывный пробел");
+    case 0x2060:
+        return QStringLiteral(u"соединитель слов");
+    case 0xFEFF:
+        return QStringLiteral(u"неразрывный пробел нулевой ширины");
+    }
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The names of the sample's characters of one category, each once, in the order they first stand.
+QString characterNames(const QString& sample, QChar::Category category)
+{
+    QStringList names;
+    // Whole code points, as some format characters take two code units.
+    const auto characters = sample.toUcs4();
+    for (const char32_t character : characters) {
+        // The plain space shares its category with the odd ones.
+        if (character == U' ' || QChar::category(character) != category)
+            continue;
+        const QString name = characterName(character);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString example(const TrickFinding& finding)
 {
     // With no samples the line simply ends after its description.
     if (finding.samples.isEmpty())
         return {};
     return QStringLiteral(u" (например, «%1»)").arg(finding.samples.first());
+}
+
+// The example followed by the names of its characters of the category, when it has any.
+QString exampleNaming(const TrickFinding& finding, QChar::Category category)
+{
+    if (finding.samples.isEmpty())
+        return {};
+    const QString names = characterNames(finding.samples.first(), category);
+    if (names.isEmpty())
+        return example(finding);
+    // One call for both, so that a "%2" in the sample stays as it is.
+    return QStringLiteral(u" (например, «%1»: %2)").arg(finding.samples.first(), names);
 }
 
 } // namespace
@@ -52,9 +111,10 @@
     case TrickKind::MixedLetters:
         return count + QStringLiteral(u" с латинскими буквами вместо русских") + example(finding);
     case TrickKind::Invisible:
-        return count + QStringLiteral(u" с невидимыми символами внутри") + example(finding);
+        return count + QStringLiteral(u" с невидимыми символами внутри") + exampleNaming(finding, QChar::Other_Format);
     case TrickKind::OddSpaces:
-        return count + QStringLiteral(u" с необычными пробелами вместо обычных") + example(finding);
+        return count + QStringLiteral(u" с необычными пробелами вместо обычных")
+               + exampleNaming(finding, QChar::Separator_Space);
     case TrickKind::HiddenText:
         // Hidden text puts its count after a label and shows no sample, unlike the other kinds.
         return QStringLiteral(u"скрытый текст: ") + count + QStringLiteral(u" (невидимый, белый или крошечный шрифт)");
